Creating a ticket always reads the whole ticket back and returns it, even to a caller that already has the data. A caller sending `Prefer: return=minimal` should get an empty 204 once the header is stored, sparing both sides unneeded work. Other callers keep today's answer.

After `services::create_ticket` stores the header, `create_ticket_handler` always calls `services::write_ticket_item` for the stored piece and answers with the resulting JSON text. A till that only needs to know that the header is stored still pays for that second read and its transfer. It also gets an internal fault if the read fails, although the write has succeeded.

HTTP already has a standard request for this, the `Prefer` header with `return=minimal`, so I use it rather than invent a query parameter or a body field. It is opt-in, and a server may ignore a preference, so existing clients are unaffected. I answer 204 with an empty body and a `Preference-Applied: return=minimal` header, so the caller can tell that the preference was honoured and not merely that the body is missing. I leave the update alone, because `services::update_ticket` writes the stored ticket as JSON text inside its own transaction. Skipping the body there would save only the transfer.

The check belongs after the `DO_PIECE_INTERNAL` test, so a stored header without a piece still panics for every caller. `Prefer` may list several preferences separated by commas, so I remove the spaces and look for `return=minimal` as a complete item. `req.header` returns only the first `Prefer` header; a preference sent in a second one goes unnoticed and the caller gets the full ticket, which is harmless. The comment at the top says that creating reads the ticket back, so it has to mention the exception.

With `Prefer: respond-async, return=minimal`, the present code returns the whole ticket as JSON, while the new code returns 204 with no body. With `Prefer: return=representation`, or with no such header, both return the whole ticket. A test should pin down these cases, check that the header really is stored after a 204, and check that an unreadable body is still refused when the preference is present.

@@ -4,9 +4,11 @@
  * returned by the service become ApiErrors. Tickets leave the service already written as JSON
  * text, which is passed on without building a value tree here. Creating differs: it stores the
  * header, then reads the whole ticket back by its piece, and a failure at that stage panics.
+ * A caller that prefers a minimal answer is spared that reading and gets an empty 204.
  */
 #include "controllers/ticket_controller.hpp"
 
+#include <string>
 #include <utility>
 
 #include "controllers/db_error.hpp"
@@ -19,6 +21,19 @@
 namespace vtq::controllers {
 
 using server::ApiError;
+
+namespace {
+
+// Whether the Prefer header lists return=minimal, alone or among other preferences.
+bool prefers_minimal(const server::Request& req) {
+    const std::string* prefer = req.header("prefer");
+    if (!prefer) return false;
+    std::string listed = "," + *prefer + ",";
+    std::erase(listed, ' ');
+    return listed.find(",return=minimal,") != std::string::npos;
+}
+
+}  // namespace
 
 TicketHandler get_tickets_handler(const AppState& state, server::Request& req) {
     auto params = co_await server::extract_json_body<dtos::QueryParams_TickEntete>(req);
@@ -45,6 +60,11 @@
     auto stored = co_await services::create_ticket(state.db, std::move(*header));
     // The table holds no header without a piece.
     if (!stored.DO_PIECE_INTERNAL) panic("the stored header has no DO_PIECE_INTERNAL");
+    if (prefers_minimal(req)) {
+        auto minimal = server::empty_answer(204);
+        minimal.headers.emplace_back("Preference-Applied", "return=minimal");
+        co_return minimal;
+    }
     auto ticket = co_await services::write_ticket_item(state.db, *stored.DO_PIECE_INTERNAL);
     // The header is already stored, so failing to read it back is an internal fault and not a 400,
     // which would suggest that nothing was written.
